The match summary gives one row of totals, and that hides what the pairing of games is meant to show. Each board is played twice with the sides swapped, yet the summary does not say how the first player does when moving first or second, or how boards are split. Its interval also treats a board's two games as unrelated. How the games end is missing too. Below the present table, which must stay as it is, show results by side moved, by board with an interval based on boards, and by kind of ending. A match without games keeps today's output.

summary walks over all games once, adds up wins, losses, draws, margin and thinking time for the whole match, and prints a single row. Everything that distinguishes one game from another is lost in that addition. GameResult still holds it: firstMovesFirst says which side the first player held, board says which start board was used, and moves holds the whole course of the game. The information is already there, so the work belongs in the reporting and not in playing the games.

The most serious consequence is in the interval. playMatch gives games 6 and 7 the same board 3, once with each player moving first, so the two results are linked by that board. The present variance takes every game as an independent sample. That is too pessimistic when boards tend to be split, because the advantage of the board or of the first move cancels out within the pair. It is too optimistic when one player tends to win both games of a board.

A worked case shows the size of the effect. Take 50 boards and 100 games, with 60 wins and 40 losses for the first player. The present code prints 60.0 % with an interval of 50.3 to 69.7 %, whichever way the wins fall on the boards. If 10 boards are won twice and 40 are split, the board scores are ten times 1 and forty times 0.5. Their mean is again 0.6, but the half width is 0.056, so the interval by board is 54.4 to 65.6 %.

The opposite case matters more. If 30 boards are won twice and 20 are lost twice, the present row is exactly the same, and its interval lies just above 50 %. By board, the half width is about 0.137, and the interval runs from 46.3 to 73.7 %. That match does not show that the first player is better, although the present row suggests it. Both figures have the same mean, so only the width tells the reader which one to believe.

I could replace the interval in the present row by the paired one, but I leave that row alone. The main program writes the returned string directly to standard output, and people may compare the row with results they have kept from earlier matches. A number that silently changes its meaning under the same heading is worse than a second number under its own heading. The new figures therefore go into separate tables below the old one.

To keep the old row identical, I move its arithmetic without changing it. The mean is still the sum of each value divided by n, the variance still divides by the larger of 1 and n - 1, and the half width is still 1.96 standard errors. estimate holds this calculation and serves both game scores and board scores. Tally holds the sums that used to be local variables, and addGame fills it in the same order as the old loop, so the floating-point results do not move either.

The first new table splits the games by firstMovesFirst. Suppose two boards are played and whoever moves first wins all four games. The present row says 2 wins, 2 losses and 50.0 %, which looks like two equal players and nothing more. The side table adds that the first player scores 100.0 % when moving first and 0.0 % when moving second. The board table adds that both boards bring exactly one point. Together they show that the first move decides these games.

For the board table I need to find the two games of a board. Dividing the index by 2 would work for the vector that playMatch returns, but it would pair the wrong games if a caller passed a filtered list. boardScores instead takes two neighbouring games as a pair only when they share the board pointer and have opposite firstMovesFirst values. A game without its partner next to it is left out of this table but still counts in the others. If no pair is found, the table is omitted, so there is no division by zero boards.

A board score is half the sum of two game scores, each of which is 0, 0.5 or 1. The only possible values are therefore 0, 0.25, 0.5, 0.75 and 1, and all of them are exact in binary. This makes it safe to turn the score into an index for the five columns, which run from 2 points down to 0. With a single board the interval has zero width, just as the present formula gives zero width for a single game. Two boards with equal scores also give zero width, so a small match still needs a careful reader.

The last table says how the games ended. GameResult has no field for this, and it does not need one, because the log determines it. If there are no moves, the start board was already full, and if the position after the last move is full, the board was filled in play. If the last two moves are passes, the passes ended the game. What remains is either a refused word or a game that reached kMostPlies.

The obvious test for a refused word is whether illegal is non-empty, but playGame copies choice.word into it, and a faulty player can offer an empty word without passing. In that case illegal stays empty although the game is lost. The tile counts are reliable: playGame gives all 25 tiles to the side that did not offend, while the logged position still has unclaimed tiles. On a board that is not full, no other ending gives a sum of 25. endingOf therefore tests the sum after it has ruled out a full board, and a comment in playGame records that this assignment is relied upon.

The ending table has wins, losses and draws for each kind, from the first player's view. For refused words this also says who offended, because a loss means that the first player offered the word and a win means that the second did. I print all four rows even when a count is 0. A 0 beside refused word is a useful statement about a player under development, and a fixed shape makes two matches easy to compare.

An empty match needs some care. Today it prints the header and one row whose interval and margin are not numbers. I keep that output and add no further tables, since there is nothing to break down. In the side table, a row without games is skipped for the same reason. The helper for the time per move keeps the divisor of at least 1, so a player without moves still shows 0 seconds.

Tests should first pin the present row character for character on a fixed list of results, since that is the part others may rely on. The two 60 to 40 matches above make good cases for the board interval, because they give the same first row and different board rows. A list with one unpaired game should leave that game out of the board counts. For the endings, results with a full board, two final passes, 200 logged moves without either, and a refused empty word should each land in their own row.

@@ -1,5 +1,5 @@
 /*
- * Gathers start boards, plays each one twice between two players and turns the games into a table
+ * Gathers start boards, plays each one twice between two players and turns the games into tables
  * or a readable record. The boards come from a seed or a transcript; playMatch shares the games
  * out among threads, and playGame runs each one, checking and logging every move. "First" and
  * "second" are the match's two players, while Side says whose tiles they hold in one game, and
@@ -8,6 +8,8 @@
  */
 #include "match.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A game that goes on this long is stopped and judged by its tiles.
+// A game that goes on this long is stopped and judged by its tiles; the summary lists it under
+// "ply limit".
 constexpr int kMostPlies = 200;
 
 // Expects lower case; y does not count as a vowel.
@@ -67,7 +70,7 @@
     turn.position = board.position;
     for (int ply = 0; ply < kMostPlies && !turn.position.gameOver() && turn.passes < 2; ++ply) {
         // With firstMovesFirst true, the match's first player is to move when the side is Player;
-        // with it false, when the side is the opponent's. summary repeats this test to credit the
+        // with it false, when the side is the opponent's. addGame repeats this test to credit the
         // time.
         const bool firstToMove = (turn.side == Side::Player) == firstMovesFirst;
         Player& mover = firstToMove ? first : second;
@@ -94,7 +97,8 @@
                 // gameRecord can show it.
                 result.illegal = choice.word;
                 result.moves.push_back(record);
-                // The side that broke the rules loses: every tile to the other.
+                // The side that broke the rules loses: every tile to the other. No other ending
+                // gives out all the tiles of a board that is not full, and endingOf relies on it.
                 (firstToMove ? result.secondTiles : result.firstTiles) = kTiles;
                 return result;
             }
@@ -139,6 +143,191 @@
 double elo(double score) {
     score = std::clamp(score, 0.001, 0.999);
     return -400.0 * std::log10(1.0 / score - 1.0);
+}
+
+// A mean and the half width of its 95 % interval.
+struct Estimate {
+    double mean = 0;
+    double half = 0;
+};
+
+// Takes the values as independent samples.
+Estimate estimate(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double mean = 0;
+    for (const double value : values) {
+        mean += value / n;
+    }
+    // The sample variance, divided by n - 1; the lower bound of 1 avoids a division by zero for a
+    // single value.
+    double variance = 0;
+    for (const double value : values) {
+        variance += (value - mean) * (value - mean) / std::max(1.0, n - 1);
+    }
+    // 1.96 standard errors, the normal approximation of a 95 % interval. With 60 wins and 40
+    // losses the mean is 0.6 and half about 0.097, which prints as 50.3 to 69.7 %.
+    return {mean, 1.96 * std::sqrt(variance / n)};
+}
+
+// What a game is worth to the first player: 1 for a win, 0.5 for a draw, 0 for a loss.
+double scoreOf(const GameResult& game) {
+    const int difference = game.firstTiles - game.secondTiles;
+    return difference > 0 ? 1.0 : difference < 0 ? 0.0 : 0.5;
+}
+
+// The sums over some of a match's games, as the first player sees them.
+struct Tally {
+    int wins = 0, losses = 0, draws = 0;
+    double margin = 0;
+    double firstSeconds = 0, secondSeconds = 0;
+    int firstMoves = 0, secondMoves = 0;
+    std::vector<double> scores;  // one per game
+};
+
+void addGame(Tally& tally, const GameResult& game) {
+    const int difference = game.firstTiles - game.secondTiles;
+    tally.wins += difference > 0 ? 1 : 0;
+    tally.losses += difference < 0 ? 1 : 0;
+    tally.draws += difference == 0 ? 1 : 0;
+    tally.scores.push_back(scoreOf(game));
+    tally.margin += difference;
+    // Passes and a refused move are in the list too, so they count towards the time per move.
+    for (const MoveRecord& move : game.moves) {
+        const bool byFirst = (move.side == Side::Player) == game.firstMovesFirst;
+        (byFirst ? tally.firstSeconds : tally.secondSeconds) += move.seconds;
+        ++(byFirst ? tally.firstMoves : tally.secondMoves);
+    }
+}
+
+// The cells that several tables share, without the bars at their ends.
+std::string countCells(const Tally& tally) {
+    return std::to_string(tally.scores.size()) + " | " + std::to_string(tally.wins) + " | " +
+           std::to_string(tally.losses) + " | " + std::to_string(tally.draws);
+}
+
+std::string scoreCell(const Estimate& score) {
+    return format("%.1f %% (%.1f–%.1f %%)", 100 * score.mean, 100 * (score.mean - score.half),
+                  100 * (score.mean + score.half));
+}
+
+std::string eloCell(const Estimate& score) {
+    return format("%+.0f (%+.0f to %+.0f)", elo(score.mean), elo(score.mean - score.half),
+                  elo(score.mean + score.half));
+}
+
+std::string marginCell(const Tally& tally) {
+    return format("%+.2f tiles", tally.margin / static_cast<double>(tally.scores.size()));
+}
+
+std::string timeCell(const Tally& tally) {
+    return format("%.3f / %.3f", tally.firstSeconds / std::max(1, tally.firstMoves),
+                  tally.secondSeconds / std::max(1, tally.secondMoves));
+}
+
+// The games apart by the side the first player held, which shows what moving first is worth.
+std::string sideTable(const std::vector<GameResult>& games, const std::string& first) {
+    Tally movingFirst, movingSecond;
+    for (const GameResult& game : games) {
+        addGame(game.firstMovesFirst ? movingFirst : movingSecond, game);
+    }
+    std::ostringstream out;
+    out << "\n| " << first
+        << " | games | wins | losses | draws | score (95 % interval) | mean margin | s/move |\n";
+    out << "|---|---|---|---|---|---|---|---|\n";
+    const auto row = [&out](const char* name, const Tally& tally) {
+        if (tally.scores.empty()) {
+            return;
+        }
+        out << "| " << name << " | " << countCells(tally) << " | "
+            << scoreCell(estimate(tally.scores)) << " | " << marginCell(tally) << " | "
+            << timeCell(tally) << " |\n";
+    };
+    row("moving first", movingFirst);
+    row("moving second", movingSecond);
+    return out.str();
+}
+
+// The first player's mean score on each board. Two neighbours in the list are a pair when they
+// share the board and have the sides swapped; a game without its partner is left out.
+std::vector<double> boardScores(const std::vector<GameResult>& games) {
+    std::vector<double> scores;
+    std::size_t game = 0;
+    while (game + 1 < games.size()) {
+        const GameResult& one = games[game];
+        const GameResult& other = games[game + 1];
+        if (one.board == other.board && one.firstMovesFirst != other.firstMovesFirst) {
+            scores.push_back((scoreOf(one) + scoreOf(other)) / 2);
+            game += 2;
+        } else {
+            ++game;
+        }
+    }
+    return scores;
+}
+
+// The match by boards. A board's two games depend on each other, so the interval here takes the
+// board, not the game, as the sample. Empty when no board has both its games in the list.
+std::string boardTable(const std::vector<GameResult>& games) {
+    const std::vector<double> scores = boardScores(games);
+    if (scores.empty()) {
+        return "";
+    }
+    // From 2 points (both games won) down to 0. The scores are multiples of 0.25 and therefore
+    // exact, so the index needs no rounding.
+    std::array<int, 5> byPoints{};
+    for (const double score : scores) {
+        ++byPoints[static_cast<std::size_t>(4 * (1 - score))];
+    }
+    const Estimate score = estimate(scores);
+    std::ostringstream out;
+    out << "\n| boards | 2 points | 1.5 | 1 | 0.5 | 0 | score by board (95 % interval) "
+           "| Elo (95 % interval) |\n";
+    out << "|---|---|---|---|---|---|---|---|\n";
+    out << "| " << scores.size();
+    for (const int boards : byPoints) {
+        out << " | " << boards;
+    }
+    out << " | " << scoreCell(score) << " | " << eloCell(score) << " |\n";
+    return out.str();
+}
+
+// The values are indices into kEndingNames.
+enum class Ending : std::size_t { Full, Passes, Limit, Refused };
+constexpr std::array<const char*, 4> kEndingNames{"board full", "two passes", "ply limit",
+                                                  "refused word"};
+
+// Works out from the log why playGame stopped.
+Ending endingOf(const GameResult& game) {
+    // Without any move the start board was full already.
+    if (game.moves.empty() || game.moves.back().after.gameOver()) {
+        return Ending::Full;
+    }
+    // illegal does not tell a refused empty word, but the tile counts do: all 25 are given out
+    // although the board still has unclaimed ones.
+    if (game.firstTiles + game.secondTiles == kTiles) {
+        return Ending::Refused;
+    }
+    const std::size_t count = game.moves.size();
+    if (count >= 2 && game.moves[count - 1].choice.pass && game.moves[count - 2].choice.pass) {
+        return Ending::Passes;
+    }
+    return Ending::Limit;
+}
+
+// The games by their ending. A loss by a refused word means that the first player offered it, a
+// win that the second did. Every ending has its row, even with no games.
+std::string endingTable(const std::vector<GameResult>& games) {
+    std::array<Tally, kEndingNames.size()> tallies{};
+    for (const GameResult& game : games) {
+        addGame(tallies[static_cast<std::size_t>(endingOf(game))], game);
+    }
+    std::ostringstream out;
+    out << "\n| ending | games | wins | losses | draws |\n";
+    out << "|---|---|---|---|---|\n";
+    for (std::size_t ending = 0; ending < tallies.size(); ++ending) {
+        out << "| " << kEndingNames[ending] << " | " << countCells(tallies[ending]) << " |\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -225,7 +414,7 @@
         const std::unique_ptr<Player> b = second();
         for (std::size_t game = next++; game < games.size(); game = next++) {
             // Games 6 and 7 both use board 3; the even one has the first player moving first, the
-            // odd one the second.
+            // odd one the second. boardScores finds a board's two games by their being neighbours.
             const std::size_t board = game / 2;
             games[game] = playGame(boards[board], lexicons[board], *a, *b, game % 2 == 0);
         }
@@ -244,39 +433,13 @@
 
 std::string summary(const std::vector<GameResult>& games, const std::string& first,
                     const std::string& second) {
-    int wins = 0, losses = 0, draws = 0;
-    double margin = 0;
-    double firstSeconds = 0, secondSeconds = 0;
-    int firstMoves = 0, secondMoves = 0;
-    std::vector<double> scores;
+    Tally all;
     for (const GameResult& game : games) {
-        const int difference = game.firstTiles - game.secondTiles;
-        wins += difference > 0 ? 1 : 0;
-        losses += difference < 0 ? 1 : 0;
-        draws += difference == 0 ? 1 : 0;
-        scores.push_back(difference > 0 ? 1.0 : difference < 0 ? 0.0 : 0.5);
-        margin += difference;
-        // Passes and a refused move are in the list too, so they count towards the time per move.
-        for (const MoveRecord& move : game.moves) {
-            const bool byFirst = (move.side == Side::Player) == game.firstMovesFirst;
-            (byFirst ? firstSeconds : secondSeconds) += move.seconds;
-            ++(byFirst ? firstMoves : secondMoves);
-        }
-    }
-    const double n = static_cast<double>(games.size());
-    double mean = 0;
-    for (const double s : scores) {
-        mean += s / n;
-    }
-    // The sample variance, divided by n - 1; the lower bound of 1 avoids a division by zero for a
-    // single game.
-    double variance = 0;
-    for (const double s : scores) {
-        variance += (s - mean) * (s - mean) / std::max(1.0, n - 1);
-    }
-    // 1.96 standard errors, the normal approximation of a 95 % interval. With 60 wins and 40
-    // losses the mean is 0.6 and half about 0.097, which prints as 50.3 to 69.7 %.
-    const double half = 1.96 * std::sqrt(variance / n);
+        addGame(all, game);
+    }
+    // The interval of this first table takes every game as a sample of its own; boardTable gives
+    // the one that respects the pairs.
+    const Estimate score = estimate(all.scores);
     std::ostringstream out;
     out << "| player | games | wins | losses | draws | score (95 % interval) | Elo (95 % interval) "
            "| mean margin | s/move |\n";
@@ -284,14 +447,13 @@
     // The Elo interval converts the two ends of the score interval, so it is in general not
     // symmetric about the middle value. A player without moves shows 0 seconds, as the divisor is
     // at least 1.
-    out << "| " << first << " vs " << second << " | " << games.size() << " | " << wins << " | "
-        << losses << " | " << draws << " | "
-        << format("%.1f %% (%.1f–%.1f %%)", 100 * mean, 100 * (mean - half), 100 * (mean + half))
-        << " | " << format("%+.0f (%+.0f to %+.0f)", elo(mean), elo(mean - half), elo(mean + half))
-        << " | " << format("%+.2f tiles", margin / n) << " | "
-        << format("%.3f / %.3f", firstSeconds / std::max(1, firstMoves),
-                  secondSeconds / std::max(1, secondMoves))
-        << " |\n";
+    out << "| " << first << " vs " << second << " | " << countCells(all) << " | "
+        << scoreCell(score) << " | " << eloCell(score) << " | " << marginCell(all) << " | "
+        << timeCell(all) << " |\n";
+    // Without games there is nothing to break down.
+    if (!games.empty()) {
+        out << sideTable(games, first) << boardTable(games) << endingTable(games);
+    }
     return out.str();
 }
 
